In the sample layout test, the function that compares a loaded window with its table entry works in two modes. Two optional pointer arguments choose between a window the table declares and one its parent's look made, and the body keeps checking which case it is in. The test for an "AutoWindow" entry is also spelled out as a string comparison in several places. This makes the child-order and child-count checks hard to follow. Make the two cases separate and readable, and state the entry test once. What is checked must stay as strict as it is now.

`Compare` does two jobs at present. Called with five arguments, it compares a window with its own table entry and finally expects that every child declared there was met. Called with `owner` and `ownerDeclared` as well, it compares a window that has no table entry and credits the children found below it to an ancestor's entry. The second mode exists because a tab control or a list puts its children into a window its look made.

The two modes are told apart by whether `owner` is null. The body therefore needs `lookMade`, a local `declared`, and the references `holder` and `met`, each chosen by a conditional. The final count check sits behind another `if`. A reader has to work out that `met` is sometimes an alias of the local counter and sometimes the caller's counter before the order check makes sense. Nothing in the signature says that the two pointers must be given together either, although the body dereferences `ownerDeclared` whenever `owner` is set.

The count belongs to a table entry, while the walk belongs to any window, so I split along that line. `Compare` keeps its five arguments, starts a counter at zero, calls `CompareWindow` with the entry as its own owner, and checks the counter afterwards. `CompareWindow` takes `owner` and `met` as references, so neither can be missing and no mode flag is needed. When a child has an entry, the walk calls `Compare`, which starts a new count; when it has none, the walk calls `CompareWindow` again with the same `owner` and `met`.

I considered only renaming the locals, or giving the optional pair a small struct, but both would keep the branch on null and the conditional references. Moving the entry lookup into a function of its own would shorten the loop, yet it would need the table, the owner, both windows and the prefix, and it would leave the two modes untouched. The lookup therefore stays where it is, with both loops in their present order, so a later match still replaces an earlier one.

Take a tab control whose entry declares `Page1` and `Page2`, with both pages placed in a pane the look made. Today the outer call has a null `owner`, so `met` refers to `declared`, which is 0. The pane matches no entry, so the nested call gets `&holder` and `&met`, and the two pages raise the count to 2, which the outer call compares with 2. With the new code `Compare` starts `met` at 0, `CompareWindow` passes `owner` and `met` on to the pane, the pages raise it to 2, and `Compare` expects 2. If the pane held only `Page1`, both forms would compare 1 with 2 and fail.

The comparison with "AutoWindow" decides how a name is built in `Declare`, which loop may match a child, whether the order check applies, and which entries are counted. These all ask the same question, so one predicate, `SampleLayoutLookMade`, answers it for all of them. It sits beside the file's other free helpers and takes the entry itself, so `Declare` and the lambda in the count can both use it. The order check keeps its index into `owner.kids`, including its reliance on declared entries standing ahead of the look-made ones.

Two details of failure output need care. The final count now runs outside the scope of `SCOPED_TRACE(want.getName().c_str())`, so I attach the window's name to that expectation. Also, `ASSERT_EQ` on the child count returns only from the function it stands in. After such a mismatch, `Compare` still reaches its count and may report a second failure. That can happen only in a test that has already failed, so no outcome changes.

No new case is needed, because the walk over the sample layouts is itself the test. It should keep pinning down the order of declared children, their number, and the comparison of windows the looks made. All three expectations remain, with the same operands as before.

@@ -57,6 +57,9 @@
     return i == a.size() && j == b.size();
 }
 
+// Whether a table entry stands for a window its parent's look made, not for one it declares.
+bool SampleLayoutLookMade(const SSampleWnd& w) { return w.type == "AutoWindow"; }
+
 class SampleLayoutsTest : public uimgr_test::UiManagerFixture {
 protected:
     void SetUp() override
@@ -77,7 +80,7 @@
     // as an editor makes it: created, then its properties set in the table's order.
     bool Declare(const SSampleWnd& w, const std::string& parent, const std::string& prefix)
     {
-        const bool made = w.type == "AutoWindow";
+        const bool made = SampleLayoutLookMade(w);
         const std::string name = made ? parent + w.name : prefix + w.name;
         if (w.type.compare(0, 1, "=") == 0) {
             // A copy: the source's description made again under the copy's name.
@@ -112,12 +115,22 @@
         if (at != std::string::npos) name.erase(at + button.size(), prefix.size());
         return name;
     }
-    // The loaded window `got` against the declared one (names differ by their prefixes). A window
-    // that puts the children it is given into a window its look made (a tab control's pages, a
-    // list's entries) has them met below that window: `owner` is the table entry they belong to,
-    // `ownerDeclared` how many of its children were met so far.
+    // The loaded window `got` against the declared one (names differ by their prefixes), with as
+    // many children met below it as its table entry declares.
     void Compare(const SSampleWnd& table, ZGUI::Window& want, ZGUI::Window& got, const std::string& wantPrefix,
-                 const std::string& gotPrefix, const SSampleWnd* owner = nullptr, size_t* ownerDeclared = nullptr)
+                 const std::string& gotPrefix)
+    {
+        size_t met = 0;
+        CompareWindow(table, want, got, wantPrefix, gotPrefix, table, met);
+        const auto declared = std::count_if(table.kids.begin(), table.kids.end(),
+                                            [](const SSampleWnd& k) { return !SampleLayoutLookMade(k); });
+        EXPECT_EQ(met, size_t(declared)) << want.getName().c_str();
+    }
+    // The same without the count. A window that puts the children it is given into a window its
+    // look made (a tab control's pages, a list's entries) has them met below that window: `owner`
+    // is the table entry they belong to, `met` how many of its children were met so far.
+    void CompareWindow(const SSampleWnd& table, ZGUI::Window& want, ZGUI::Window& got, const std::string& wantPrefix,
+                       const std::string& gotPrefix, const SSampleWnd& owner, size_t& met)
     {
         SCOPED_TRACE(want.getName().c_str());
         EXPECT_EQ(Unprefixed(got, gotPrefix), Unprefixed(want, wantPrefix));
@@ -146,32 +159,24 @@
         EXPECT_EQ(events, table.events);
         // Children in order: the table's, with the windows the looks made around them.
         ASSERT_EQ(got.getChildCount(), want.getChildCount());
-        const bool lookMade = owner != nullptr;
-        size_t declared = 0;
-        const SSampleWnd& holder = lookMade ? *owner : table;
-        size_t& met = lookMade ? *ownerDeclared : declared;
         for (size_t i = 0; i < want.getChildCount(); ++i) {
             ZGUI::Window& wk = *want.getChildAtIdx(i);
             ZGUI::Window& gk = *got.getChildAtIdx(i);
             const SSampleWnd* entry = nullptr;
             for (const SSampleWnd& k : table.kids)
-                if (k.type == "AutoWindow" && std::string(want.getName().c_str()) + k.name == wk.getName().c_str())
+                if (SampleLayoutLookMade(k) && std::string(want.getName().c_str()) + k.name == wk.getName().c_str())
                     entry = &k;
-            for (const SSampleWnd& k : holder.kids)
-                if (k.type != "AutoWindow" && Unprefixed(wk, wantPrefix) == k.name) entry = &k;
-            if (entry && entry->type != "AutoWindow") {
-                EXPECT_EQ(&holder.kids[met++], entry) << "child order";
-            }
-            static const SSampleWnd kLookMade;
-            if (entry) {
-                Compare(*entry, wk, gk, wantPrefix, gotPrefix);
-            } else {
-                Compare(kLookMade, wk, gk, wantPrefix, gotPrefix, &holder, &met);
-            }
-        }
-        if (!lookMade) {
-            EXPECT_EQ(declared, size_t(std::count_if(table.kids.begin(), table.kids.end(),
-                                                       [](const SSampleWnd& k) { return k.type != "AutoWindow"; })));
+            for (const SSampleWnd& k : owner.kids)
+                if (!SampleLayoutLookMade(k) && Unprefixed(wk, wantPrefix) == k.name) entry = &k;
+            if (!entry) {
+                static const SSampleWnd kLookMade;
+                CompareWindow(kLookMade, wk, gk, wantPrefix, gotPrefix, owner, met);
+                continue;
+            }
+            if (!SampleLayoutLookMade(*entry)) {
+                EXPECT_EQ(&owner.kids[met++], entry) << "child order";
+            }
+            Compare(*entry, wk, gk, wantPrefix, gotPrefix);
         }
     }
     IUiData* m_pData = nullptr;
